A list box created with LBS_NOTIFY tells its parent about a new selection only when the user clicks an entry. Moving the selection with the keyboard sends nothing, so the dialog keeps acting on the old entry. Keyboard selection changes should send LBN_SELCHANGE too, while SetCurSel stays silent.

MakeListBox creates a plain QListWidget and, under LBS_NOTIFY, connects itemClicked to LBN_SELCHANGE and itemDoubleClicked to LBN_DBLCLK. Both signals come from the mouse. When the user presses an arrow key, Home, or a letter that jumps to a matching entry, QListWidget moves its selection without emitting either of them, so SendCommand never runs. The comment above the connections says that the user's changes notify, but a keyboard change is also a user's change and is missed.

The obvious alternative is to connect itemSelectionChanged or currentRowChanged. Those signals also fire when the program changes the selection, which would break the rule in the same comment that SetCurSel sends nothing. Blocking signals around each programmatic change would have to happen outside this function. I prefer a small QListWidget subclass that overrides keyPressEvent. It compares selectedItems() before and after the base class handles the key, and sends LBN_SELCHANGE when they differ. Program calls made outside key handling do not pass through that function, so they stay silent. The subclass receives the LBS_NOTIFY bit as a constructor argument, because without that style the list must not notify.

Take a list with three entries and row 0 selected. Pressing Down selects row 1: today the parent receives nothing, and with the override it receives one LBN_SELCHANGE, whose value is 1. Pressing Up on row 0 leaves the selection where it is, so nothing is sent in either case. I compare the selection rather than currentRow() because a row can be current without being selected. Pressing Space on such a row selects it while currentRow() stays the same, and that must count as a change.

The command goes out after the base class has processed the key, so a parent that reads the selection in its handler gets the new entry. The click and double-click connections stay as they are, and a key press does not emit itemClicked, so one key press does not notify twice. A test should pin down one LBN_SELCHANGE for a Down key that moves the selection, none for a key that leaves it in place, none for a programmatic change, and none when LBS_NOTIFY is absent.

@@ -46,6 +46,28 @@
     if (Window* owner = WindowBridge::Owner(widget)) owner->SendCommandToParent(code);
 }
 
+// A list box that reports selection changes made with the keyboard, for which QListWidget emits
+// no click signal.
+class NotifyListBox : public QListWidget {
+public:
+    NotifyListBox(QWidget* parent, bool notify)
+        : QListWidget(parent)
+        , m_notify(notify)
+    { }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QList<QListWidgetItem*> before = selectedItems();
+        QListWidget::keyPressEvent(event);
+        // Sent after the selection has moved, so the parent reads the new entry.
+        if (m_notify && selectedItems() != before) SendCommand(this, LBN_SELCHANGE);
+    }
+
+private:
+    bool m_notify;
+};
+
 QWidget* MakeButton(const ControlTemplate& control, QWidget* parent)
 {
     // Only the type bits pick the widget: a group box, an auto radio button, or a push button for
@@ -115,12 +137,13 @@
 QWidget* MakeListBox(const ControlTemplate& control, QWidget* parent)
 {
     // A list widget selects one entry at a time, as a list box without multiple selection does.
-    auto* list = new QListWidget(parent);
+    auto* list = new NotifyListBox(parent, (control.style & LBS_NOTIFY) != 0);
     // LBS_DISABLENOSCROLL keeps the vertical scroll bar shown even when every entry fits.
     list->setVerticalScrollBarPolicy((control.style & LBS_DISABLENOSCROLL) != 0 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     if ((control.style & LBS_NOTIFY) != 0) {
-        // Only the user's changes notify, as SetCurSel sends nothing.
+        // Only the user's changes notify, as SetCurSel sends nothing. Clicks are reported here,
+        // keyboard changes by the widget itself.
         QObject::connect(list, &QListWidget::itemClicked, list, [list] { SendCommand(list, LBN_SELCHANGE); });
         QObject::connect(list, &QListWidget::itemDoubleClicked, list, [list] { SendCommand(list, LBN_DBLCLK); });
     }
